The MatrixStack transform checks work only in the plane z = 0. Test points have no depth, and the mapped z is never computed. A modelview that gets its z translation, z scale or z row wrong would therefore pass, and so would a turn about any axis other than z, because none is tried. The transform cases should also cover depth: translation and scaling in both orders, turns about z, x, y and a slanted axis, and the orthographic projection of a point off the plane. The existing expectations must keep holding.

The table of transform cases compares each result through applyColumnOrder, which takes x and y and returns a Point with only those two members. It reads elements 0, 1, 4, 5, 12 and 13 of the modelview. Elements 2, 6, 8, 9, 10 and 14 also take part in mapping a 3D point, and the helper reads none of them. Whatever the matrix does to depth, these cases accept it.

The inputs hide the same thing. Both combination cases translate by 0 in z and scale by 1 in z, which are the values that change nothing. Each rotation is about z, either directly, through the zero axis or through the axis of length 5. The parameters that describe depth or another axis are therefore passed, but their effect is never tested.

The header promises more than that. It places the translation in elements 12 to 14, and it describes rotate as turning about an arbitrary axis (x, y, z), with a zero axis meaning z. Suppose translate forgot element 14. Then translate(10, 20, 30) followed by scale(2, 3, 4) would still send (1, 1) to (12, 23) as the present helper sees it, and nothing would fail.

I want Point to have a z member and both helpers to take a Point and return all three coordinates. With the same sequence and the point (1, 1, 1), the scale gives (2, 3, 4) and the translation then gives (12, 23, 34). If the z translation were lost, the last coordinate would be 4 instead of 34, and the new comparison of p.z would report it. The opposite order gives (11, 21, 31) first and then (22, 63, 124), so the order of the two factors is pinned in z as firmly as in x and y. The factors 2, 3 and 4 differ, so a mix-up between axes shows as well.

An alternative is to compare all sixteen elements against a written-out matrix for each case. I prefer mapping points, because that is how the table already states its expectations, and a reader can check a mapped point by hand. A separate set of 3D helpers beside the flat ones is also possible, but it would leave two definitions of the same product. Passing a Point also lets the table loop hand over c.in whole, so the coordinates no longer have to be unpacked at the call.

The turns about x and y need some care over direction. The present cases fix the direction of a positive angle only for the z axis, where a quarter turn sends (1, 0) to (0, -1). I could assume that the other axes follow the same sense, but the header does not state a direction, so I would be writing down a guess. A half turn avoids the question, because turning by pi and by -pi ends in the same place. Its result follows from the axis alone: coordinates along the axis stay and the others change sign.

For the point (1, 2, 3) this gives (1, -2, -3) about x and (-1, 2, -3) about y. I use three different non-zero coordinates so that a swapped or missing component cannot pass by coincidence. The flat helper would see only (1, -2) for the turn about x, which a plain mirror of y would also produce. The z value is what distinguishes a rotation from that mirror.

The axis (1, 1, 0) is worth a case of its own. It makes the products of different axis components matter, and those vanish when only one component is non-zero. A half turn about the diagonal swaps x and y and negates z, so (1, 2, 3) becomes (2, 1, -3). The axis has a length of the square root of 2, so it must be normalised here too: with the raw components, the usual axis-angle formula would give 5 for x instead of 2.

One more rotation stays with z but starts from (1, 0, 7). A quarter turn must give (0, -1, 7), which shows that turning the drawing plane leaves depth alone. The present cases stay in the table with their calls and their x and y expectations unchanged. They gain an explicit 0 for z on both sides, so they also check that a point in the plane stays in it.

Precision does not call for a new tolerance. The float value of pi is not exact, so the sine of a half turn is about 1e-7 in size rather than 0. Multiplied by coordinates no larger than 3, that error stays well under the existing 1e-5. The translation and scale cases use small whole numbers, which float represents exactly. I keep the same bound for z as for x and y, so no existing check becomes looser.

The row-ordered helper has to change along with Point, since it returns the same type. It gains the third column in its x and y rows, elements 2 and 6, and a z row from elements 8 to 11. The projection test already requires element 10 to be 1 and element 11 to have its sign bit set. Those direct checks remain. I add the corner (1280, 720) at depth 5, which should map to (1, -1, 5). That shows that depth passes through and that it does not shift the position on screen, as one expects from a conventional orthographic matrix.

I leave w out of both helpers. Translation, scaling and rotation are affine, and so is this projection, so there is no perspective division to model, and the comment at the top only needs to say that the helpers act on (x, y, z, 1). That comment and the ones beside the column helper and the angle constant have to change, because they speak of z = 0, of two translation elements and of a quarter turn only. Everything here relies on the existing members translate, scale, rotate, setOrthographic and data, so nothing outside the tests is affected.

@@ -2,7 +2,7 @@
  * Checks MatrixStack against OpenGL's fixed-function rules: each transform multiplies onto the
  * current matrix from the right, so the last one called reaches a point first. push and pop save
  * and restore the current matrix, and setOrthographic replaces it. The modelview is read in column
- * order and the orthographic matrix in row order, each by its own helper applied to (x, y, 0, 1).
+ * order and the orthographic matrix in row order, each by its own helper applied to (x, y, z, 1).
  */
 #include "drawing/MatrixStack.h"
 
@@ -15,21 +15,27 @@
 struct Point {
     float x;
     float y;
+    float z;
 };
 
-// A column-ordered matrix (the modelview) applied to (x, y, 0, 1).
-Point applyColumnOrder(const float* m, float x, float y) {
-    // In column order elements 12 and 13 hold the x and y translation.
-    return Point{m[0] * x + m[4] * y + m[12], m[1] * x + m[5] * y + m[13]};
+// A column-ordered matrix (the modelview) applied to (x, y, z, 1).
+Point applyColumnOrder(const float* m, Point p) {
+    // In column order elements 12, 13 and 14 hold the x, y and z translation.
+    return Point{m[0] * p.x + m[4] * p.y + m[8] * p.z + m[12],
+                 m[1] * p.x + m[5] * p.y + m[9] * p.z + m[13],
+                 m[2] * p.x + m[6] * p.y + m[10] * p.z + m[14]};
 }
 
 // The orthographic matrix is stored row by row: applied as the
 // conventional matrix, row r is elements 4r..4r+3.
-Point applyRowOrder(const float* m, float x, float y) {
-    return Point{m[0] * x + m[1] * y + m[3], m[4] * x + m[5] * y + m[7]};
+Point applyRowOrder(const float* m, Point p) {
+    return Point{m[0] * p.x + m[1] * p.y + m[2] * p.z + m[3],
+                 m[4] * p.x + m[5] * p.y + m[6] * p.z + m[7],
+                 m[8] * p.x + m[9] * p.y + m[10] * p.z + m[11]};
 }
 
-// The angle is in radians: rotate is given a quarter turn here.
+// The angle is in radians: rotate is given a quarter turn or a half turn here.
+constexpr float pi = 3.14159265359f;
 constexpr float halfPi = 1.57079632679f;
 
 struct TransformCase {
@@ -45,19 +51,48 @@
 const TransformCase transformCases[] = {
     {"translate then scale",
      [](MatrixStack& s) { s.translate(10, 20, 0), s.scale(2, 2, 1); },
-     {1, 1},
-     {12, 22}},
+     {1, 1, 0},
+     {12, 22, 0}},
     {"scale then translate",
      [](MatrixStack& s) { s.scale(2, 2, 1), s.translate(10, 20, 0); },
-     {1, 1},
-     {22, 42}},
-    {"rotate about z", [](MatrixStack& s) { s.rotate(halfPi, 0, 0, 1); }, {1, 0}, {0, -1}},
-    {"zero axis means z", [](MatrixStack& s) { s.rotate(halfPi, 0, 0, 0); }, {1, 0}, {0, -1}},
-    {"axis is normalised", [](MatrixStack& s) { s.rotate(halfPi, 0, 0, 5); }, {1, 0}, {0, -1}},
+     {1, 1, 0},
+     {22, 42, 0}},
+    {"translate then scale in depth",
+     [](MatrixStack& s) { s.translate(10, 20, 30), s.scale(2, 3, 4); },
+     {1, 1, 1},
+     {12, 23, 34}},
+    {"scale then translate in depth",
+     [](MatrixStack& s) { s.scale(2, 3, 4), s.translate(10, 20, 30); },
+     {1, 1, 1},
+     {22, 63, 124}},
+    {"rotate about z", [](MatrixStack& s) { s.rotate(halfPi, 0, 0, 1); }, {1, 0, 0}, {0, -1, 0}},
+    {"zero axis means z", [](MatrixStack& s) { s.rotate(halfPi, 0, 0, 0); }, {1, 0, 0}, {0, -1, 0}},
+    {"axis is normalised",
+     [](MatrixStack& s) { s.rotate(halfPi, 0, 0, 5); },
+     {1, 0, 0},
+     {0, -1, 0}},
     {"drawer's turn: rotate by -angle",
      [](MatrixStack& s) { s.rotate(-halfPi, 0, 0, 1); },
-     {1, 0},
-     {0, 1}},
+     {1, 0, 0},
+     {0, 1, 0}},
+    {"rotate about z keeps depth",
+     [](MatrixStack& s) { s.rotate(halfPi, 0, 0, 1); },
+     {1, 0, 7},
+     {0, -1, 7}},
+    // A half turn ends in the same place in either direction, so these depend on the axis alone:
+    // what lies along it stays and the rest changes sign.
+    {"half turn about x",
+     [](MatrixStack& s) { s.rotate(pi, 1, 0, 0); },
+     {1, 2, 3},
+     {1, -2, -3}},
+    {"half turn about y",
+     [](MatrixStack& s) { s.rotate(pi, 0, 1, 0); },
+     {1, 2, 3},
+     {-1, 2, -3}},
+    {"half turn about a slanted axis",
+     [](MatrixStack& s) { s.rotate(pi, 1, 1, 0); },
+     {1, 2, 3},
+     {2, 1, -3}},
 };
 
 TEST(MatrixStack, TransformsCombineLikeOpenGL) {
@@ -65,9 +100,10 @@
         SCOPED_TRACE(c.name);
         MatrixStack stack;
         c.build(stack);
-        Point p = applyColumnOrder(stack.data(), c.in.x, c.in.y);
+        Point p = applyColumnOrder(stack.data(), c.in);
         EXPECT_NEAR(p.x, c.out.x, 1e-5f);
         EXPECT_NEAR(p.y, c.out.y, 1e-5f);
+        EXPECT_NEAR(p.z, c.out.z, 1e-5f);
     }
 }
 
@@ -107,12 +143,17 @@
     stack.setOrthographic(0, 1280, 720, 0);
     // The projection must map x 0..1280 to -1..1 and y 0..720 to +1..-1, putting drawing y=0 at
     // the top.
-    Point topLeft = applyRowOrder(stack.data(), 0, 0);
-    Point bottomRight = applyRowOrder(stack.data(), 1280, 720);
+    Point topLeft = applyRowOrder(stack.data(), Point{0, 0, 0});
+    Point bottomRight = applyRowOrder(stack.data(), Point{1280, 720, 0});
     EXPECT_FLOAT_EQ(topLeft.x, -1.0f);
     EXPECT_FLOAT_EQ(topLeft.y, 1.0f);
     EXPECT_FLOAT_EQ(bottomRight.x, 1.0f);
     EXPECT_FLOAT_EQ(bottomRight.y, -1.0f);
+    // Depth passes through and does not move the point on screen.
+    Point deep = applyRowOrder(stack.data(), Point{1280, 720, 5});
+    EXPECT_FLOAT_EQ(deep.x, 1.0f);
+    EXPECT_FLOAT_EQ(deep.y, -1.0f);
+    EXPECT_FLOAT_EQ(deep.z, 5.0f);
     // In row order element 10 is the z scale and element 11 the z translation; signbit holds for a
     // negative value and for -0.
     EXPECT_EQ(stack.data()[10], 1.0f);
